While a large download is being staged, the writer thread starts write-back for each 8 MiB but never waits for it to finish. On a disk slower than the network, unfinished write-back can pile up until the closing fsync, which then takes long, and a disk error may surface only there. Please make staging keep pace with the disk: a long transfer should slow down when the disk falls behind, and a write-back error detected meanwhile should stop the transfer with the usual staging codes. Filesystems without range syncing must keep working, and closing must not add further waits.

The writer thread counts the bytes it has written, and once at least `kWriteBackStep` bytes, which is 8 MiB, have gathered since the last start, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only asks the kernel to begin writing the pages out. The thread then moves `startedWriteBack` forward and goes back to the queue. Nothing in that path checks whether the previous 8 MiB ever arrived on the disk.

The comment on the constant promises that dirty data does not pile up for the fsync in `finish()`, and that holds only while the disk is at least as fast as the network. When it is slower, `write` can keep succeeding into the page cache, each step starts another range, and the backlog grows until the kernel's own limits apply. The result of the `sync_file_range` call is ignored as well, so an I/O error during write-back may not be noticed until the closing fsync.

The remedy is to keep starting each range as now, and then to wait for the range before it. Waiting for the range just started would make the thread alternate between writing and idling, because the disk would have nothing to do while the next 8 MiB are copied. Staying one step behind leaves the disk a full range to work on. When a wait begins, at most two steps, or 16 MiB, are written but not yet awaited, and once it ends, one step of 8 MiB remains.

Calling fsync or fdatasync every 8 MiB is the obvious alternative, but either would also force a flush of the disk's own cache and possibly metadata each time, which is far more than pacing needs. Lowering `kWriteBackStep` would not help either, since it only starts smaller ranges sooner. The wait does not replace the final fsync: `sync_file_range` gives no durability guarantee, so the file still has to be flushed before it is closed.

No new mechanism is needed to slow the transfer. While the thread waits for the disk, it takes no blocks from `queue_`, so the caller uses up the free blocks and then sleeps in `takeBlock()`, whose condition already limits the number of blocks to `kBlocks`, which is 8. That is the back-pressure I want. I hand the current block back through `free_` before waiting, so it can be refilled in the meantime. The comment in `takeBlock()` should say that a slow disk now reaches the caller this way.

Error handling is the part that needs care. On Linux, a waiting `sync_file_range` can report a write-back error and mark it as seen for that file descriptor, so a later fsync on the same descriptor may succeed. Ignoring the result, which is harmless for the call that only starts write-back, could therefore hide a lost write. The thread has to record such an error in `failure_` under `lock_`, wake the other side and stop, just as it does after a failed `write`. I map it through `fileErrorCode` with `QXUPDATE_ERR_STAGING_WRITE`, so a full disk and a general I/O error keep the codes that callers already handle.

Some errors only say that the call is not available. A filesystem or sandbox may answer `ENOSYS`, `EINVAL`, `ESPIPE`, `EPERM` or `EOPNOTSUPP`, and at present staging carries on in those cases because the result is dropped. I treat these five as if there were nothing to wait for, which means such a system gets no pacing but still stages its files. `EINTR` is retried, matching the loop around `write`. Any other error counts as a failure, because guessing that it is harmless risks accepting a damaged file.

Closing is the second edge case. Both `finish()` and the destructor set `closing_` and join the thread. In `finish()` the fsync waits for everything anyway, and in the destructor the file is abandoned, so waiting for the disk is wasted time. I read `closing_` in the same locked section that updates `written_`, and skip the wait when it is set. A wait already in progress when closing starts still has to end before the join returns, but the thread begins no further waits once it has read the flag as set.

Take a 40 MiB transfer with 1 MiB blocks. Under the present lines, write-back starts at 8, 16, 24, 32 and 40 MiB, and the thread waits for none of it. With the new lines, the starts are the same, but at 16 MiB the thread waits for bytes 0 to 8 MiB, at 24 MiB for 8 to 16 MiB, and so on. If the disk reports `EIO` during the first of these waits, `failure_` is set with 16 MiB written, and a following `add()` returns the code instead of accepting the remaining data.

A 12 MiB transfer behaves the same under both versions. Write-back starts once, at 8 MiB, and at that point `startedWriteBack` and `settledWriteBack` are both 0, so there is no earlier range to wait for. The last 4 MiB never reach another step and are left to the fsync. Small updates therefore pay nothing for this.

Callers notice two things: `add()` can block longer when the disk is slow, and a failure can appear earlier in the transfer. `UpdateRun.cpp` already returns the code from `failure()`, so it should need no change. The class needs no new member either, because the progress of the waits belongs to the writer thread alone and fits in a local variable beside `startedWriteBack`.

A test should stage a file longer than 16 MiB, so that at least one step has an earlier range behind it, and check that the digest, size and contents match the input. One of 12 MiB covers the case without a wait, and destroying the object halfway through a long transfer should return without hanging. The error path needs a filesystem that fails during write-back, so it probably belongs in a separate fault-injection setup rather than in the ordinary tests.

@@ -3,6 +3,10 @@
  * blocks go to queue_. The writer thread started by the constructor writes them, hashes them and
  * hands them back through free_ for reuse. The shared state (queue_, free_, blocksMade_, closing_,
  * failure_, written_) is guarded by lock_, and changed_ wakes both sides after each change.
+ * The thread also keeps pace with the disk: it starts write-back step by step and waits for the
+ * step before the one it just started, so a slow disk slows add() down instead of leaving a long
+ * fsync, and a write-back error stops the transfer early. It begins no such wait once it has seen
+ * closing_ set.
  * finish() must follow the last add() to queue the partial block, join the thread, fsync and
  * close. The destructor sets closing_, lets the thread drain the queue, joins it and closes
  * without fsync.
@@ -22,9 +26,39 @@
 namespace qxupdate {
 
 namespace {
-// Write-back is started for each further 8 MiB written, so dirty data does not pile up for the
-// fsync in finish().
+// Write-back is started for each further 8 MiB written, and the step before it is awaited, so
+// unfinished write-back does not pile up for the fsync in finish().
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
+
+// Starts the write-back of the bytes from `from` up to `to` without waiting for it. The result is
+// not needed: this is only a head start, and a later wait or fsync reports what went wrong.
+void startWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes from `from` up to `to` are written back; 0 or the errno of the failure.
+// This does not make them durable, so finish() still needs its fsync. The caller must keep the
+// error: the kernel may report it only once per descriptor, and the fsync could then succeed.
+int waitForWriteBack(int fd, std::uint64_t from, std::uint64_t to) {
+  constexpr unsigned int kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), kWait) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // The call is not available here; the file is then written without this pacing.
+      case ENOSYS:
+      case EINVAL:
+      case ESPIPE:
+      case EPERM:
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& file, bool executable) {
@@ -59,7 +93,8 @@
 bool StagedFile::takeBlock() {
   std::unique_lock guard(lock_);
   // At most kBlocks (8) blocks ever exist, so while all of them are queued or being written add()
-  // waits here, keeping memory to 8 MiB per file.
+  // waits here, keeping memory to 8 MiB per file. A writer thread that waits for the disk takes
+  // no blocks from the queue, so a slow disk holds the caller back here too.
   changed_.wait(guard, [this] { return failure_ != 0 || !free_.empty() || blocksMade_ < kBlocks; });
   if (failure_) return false;
   if (!free_.empty()) {
@@ -101,7 +136,10 @@
 }
 
 void StagedFile::writer() {
+  // Write-back has been started for the bytes before startedWriteBack and awaited for those before
+  // settledWriteBack.
   std::uint64_t startedWriteBack = 0;
+  std::uint64_t settledWriteBack = 0;
   while (true) {
     Block block;
     {
@@ -130,12 +168,14 @@
     // Only fully written blocks enter the digest.
     if (code == 0) hash_.add(block.data.get(), block.used);
     std::uint64_t written;
+    bool closing;
     {
       std::lock_guard guard(lock_);
       if (code) failure_ = code;
       // Counts the bytes actually written, including a partial write before a failure.
       written_ += block.used - left;
       written = written_;
+      closing = closing_;
       free_.push_back(std::move(block));
     }
     changed_.notify_all();
@@ -143,8 +183,21 @@
     // With 1 MiB blocks, write-back starts after the 8th block for bytes 0 to 8 MiB, then after
     // the 16th for 8 to 16 MiB, and so on.
     if (written - startedWriteBack >= kWriteBackStep) {
-      ::sync_file_range(fd_, static_cast<off_t>(startedWriteBack), static_cast<off_t>(written - startedWriteBack),
-                        SYNC_FILE_RANGE_WRITE);
+      startWriteBack(fd_, startedWriteBack, written);
+      // After the 16th block this waits for bytes 0 to 8 MiB, after the 24th for 8 to 16 MiB: one
+      // step behind, so the disk has work while the thread goes on. When closing, finish() syncs
+      // everything anyway and the destructor gives the file up, so neither needs the wait.
+      if (!closing && startedWriteBack > settledWriteBack) {
+        if (const int error = waitForWriteBack(fd_, settledWriteBack, startedWriteBack)) {
+          {
+            std::lock_guard guard(lock_);
+            failure_ = fileErrorCode(error, QXUPDATE_ERR_STAGING_WRITE);
+          }
+          changed_.notify_all();
+          return;
+        }
+        settledWriteBack = startedWriteBack;
+      }
       startedWriteBack = written;
     }
   }
